The catalogue walk can pass without trying every choice the output settings dialog offers. An item that holds no usable value, such as a picture size written 720x576 instead of 720*576, can fall back to the defaults. It is then skipped as a repeat, or converted as something else.

Such an item should fail the walk and be named. A failure should also show which list it came from, so each profile should get one test for its defaults and one for each list that has items and applies to it. The test names change accordingly; the conversions of readable items stay the same.

The walk exists to show that every choice in the shipped catalogue converts. CasesOf builds the conversions: it starts with the defaults, puts one list item at a time into a copy of them, and keeps the copy only when its Key has not been seen. The weak point is between the item's text and that copy, because nothing there reports whether the text could be read.

Picture sizes show it best. The lambda for Resolutions calls std::sscanf with "%d*%d" and ignores the count it returns. Take a profile whose default is 720 by 480 and an item written 720x576. The call stores 720 in Width, stops at the x, and leaves Height at 480. The resulting Key equals the defaults' Key, seen.insert reports a repeat, and the item never reaches a conversion. The test passes although the choice is broken.

The same item under the new lines takes another path. PutSize returns true only when sscanf has read two numbers, and here it has read one. PlanOf therefore puts "Resolutions=720x576" into the plan's unreadable items, and the test reports that as a failure with the profile's trace around it. A correct 720*576 still gives Width 720 and Height 576, has a new Key, and is converted as it is today.

Numbers have a related gap. ParseDecimal gives 0 when a text has no digits, so a frame rate item that reads "same" sets FrameRate to 0. That is probably a legitimate value meaning the source's rate, so the walk converts something the item does not say and may well pass. With the new lines, "same" counts as unreadable, while a written 0 is still accepted.

I want the number check to agree with ParseDecimal and not be stricter. ParseDecimal skips leading white space, takes an optional sign, and reads digits up to the first other character. std::strtol accepts the same start, and its end pointer shows whether it consumed anything. PutNumber uses strtol only for that question and still takes the value from ParseDecimal. That keeps the clamping of values beyond 32 bits, and every readable number gives the setting it gives today. Requiring digits only would be tempting, but it would reject texts that the catalogue's own reader takes.

Codec names can go wrong differently. SetName cuts a value to the field's capacity, and the codec fields hold 16 bytes including the terminating zero. A longer name would go into the settings shortened, and the failure would then speak of an encoder nobody wrote in the catalogue. PutName compares the stored text with the item and returns false when they differ or when the name is empty. The failure then carries the name as it was written.

The other half of the problem is where a failure shows. Today ProfileNumbers yields one parameter per profile, so a single test goes through the defaults and up to eight lists. The scoped trace does name the item, but the test name stops at the profile, and rerunning one frame rate failure means repeating all of that profile's conversions.

So I make the lists data. ListKind holds a list's name, whether it belongs to the picture or the sound, where the profile keeps its text, and how an item goes into EncodeParams. Walks then enumerates one entry for each profile's defaults and one for each list that applies and has items. The alternative is to keep the lambdas in CasesOf and add a filter on the list name, but then the enumeration of tests and the building of cases would each need their own list of names, and the two could drift apart.

Splitting the work must not add conversions. The set of seen keys is shared by all lists of a profile today, and it becomes local to one list. That is safe because each list changes only its own setting: two different lists can give the same Key only when both items leave the defaults unchanged. PlanOf seeds its set with the defaults' Key, so such items are still left out, and the defaults are converted once, in their own test.

Some lists need care. A profile without sound gets no entries for the sound lists, which matches the HasVideo and HasAudio conditions in CasesOf. A list without items gets no test, since there is nothing to try. A list whose items all equal the defaults still gets a test: it converts nothing, but it does check that every item can be read.

I keep the parameter an int, now an index into Walks. A struct holding a pointer would also work, but GoogleTest would print it as raw bytes unless I gave it a printer, and an address is no use in a test listing. WalkName turns the index into names such as Profile3_Defaults and Profile3_FrameRates. The suite and test names stay, so a filter on CatalogueWalk still matches everything. A filter that ends in a bare profile number needs a trailing _* from now on, and any build script with such a pattern still has to be checked.

A separate test should pin the planning itself, because the shipped catalogue should contain no broken items and therefore cannot prove that they are caught. I build a profile from EmptyProfile with a default of 720 by 480, 25000 and mpeg4, and give three of its lists a mix of items. It needs neither a disc nor an encoder.

The expected result follows directly from the setters. 720*480, 25000 and mpeg4 equal the defaults and disappear. 352*240, 30000 and libx264 become cases. 720x576, 640, same and a codec name of more than 15 characters are unreadable. The item 640 matters because the present code would turn it into 640 by 480 and convert a size nobody offered.

One assumption remains: the shipped catalogue probably writes each size as two numbers, including the choice that keeps the source's size. An item holding only one number would now fail, and that is the intended answer, because a conversion cannot take half a size. The opening comment also has to change, since it promises one case per profile. I include cstdio and cstdlib directly, because the setters call sscanf and strtol.

@@ -4,10 +4,14 @@
 // the sample disc's first title (short, so that the walk's some 300
 // conversions stay within a few minutes), and ffprobe checks the file's
 // codecs, picture size and rate and sound format. Settings that come out the same (a list
-// item equal to the default) are converted once. One case per profile, so a
-// failing profile shows by name.
+// item equal to the default) are converted once; an item that holds no value
+// for its setting fails. One case per profile for the defaults and one for each
+// of its lists that has items, so a failing profile and list show by name
+// (Profile3_Defaults, Profile3_FrameRates).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,12 +52,6 @@
     return profiles;
 }
 
-std::vector<int> ProfileNumbers() {
-    std::vector<int> n;
-    for (size_t i = 0; i < Profiles().size(); ++i) n.push_back(int(i));
-    return n;
-}
-
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
 // One conversion of the walk: the profile's settings with one list item put in.
@@ -73,34 +71,104 @@
     return k;
 }
 
-// The defaults, then every list item that changes them, one list at a time.
-std::vector<Case> CasesOf(const OutputProfile& p) {
-    std::vector<Case> cases{{"defaults", p.EncodeParams}};
+// The setters of list items. Each is false when the text holds no value for
+// its setting: no number, half a picture size, a codec name the field cuts.
+bool PutNumber(std::int32_t& field, const std::string& v) {
+    char* end = nullptr;
+    std::strtol(v.c_str(), &end, 10); // starts a number as ParseDecimal does
+    field = ParseDecimal(Utf8ToUtf16(v));
+    return end != v.c_str();
+}
+
+bool PutSize(EncodeParams& e, const std::string& v) {
+    return std::sscanf(v.c_str(), "%d*%d", &e.Width, &e.Height) == 2;
+}
+
+template <size_t N> bool PutName(char (&field)[N], const std::string& v) {
+    SetName(field, v);
+    return !v.empty() && TextOf(field) == v;
+}
+
+// One of the dialog's lists: where a profile keeps it, and its items' setter.
+struct ListKind {
+    const char* name;
+    bool video; // a list of the picture's settings, else of the sound's
+    std::u16string_view (*text)(const OutputProfile& p);
+    bool (*put)(EncodeParams& e, const std::string& v);
+};
+
+const ListKind kLists[] = {
+    {"Resolutions", true, [](const OutputProfile& p) { return TextOf(p.Resolutions); }, PutSize},
+    {"FrameRates", true, [](const OutputProfile& p) { return TextOf(p.FrameRates); },
+     [](EncodeParams& e, const std::string& v) { return PutNumber(e.FrameRate, v); }},
+    {"VideoCodecs", true, [](const OutputProfile& p) { return TextOf(p.VideoCodecs); },
+     [](EncodeParams& e, const std::string& v) { return PutName(e.VideoCodecName, v); }},
+    {"VideoBitRates", true, [](const OutputProfile& p) { return TextOf(p.VideoBitRates); },
+     [](EncodeParams& e, const std::string& v) { return PutNumber(e.VideoBitRate, v); }},
+    {"SampleRates", false, [](const OutputProfile& p) { return TextOf(p.SampleRates); },
+     [](EncodeParams& e, const std::string& v) { return PutNumber(e.SampleRate, v); }},
+    {"Channels", false, [](const OutputProfile& p) { return TextOf(p.Channels); },
+     [](EncodeParams& e, const std::string& v) { return PutNumber(e.Channel, v); }},
+    {"AudioCodecs", false, [](const OutputProfile& p) { return TextOf(p.AudioCodecs); },
+     [](EncodeParams& e, const std::string& v) { return PutName(e.AudioCodecName, v); }},
+    {"AudioBitRates", false, [](const OutputProfile& p) { return TextOf(p.AudioBitRates); },
+     [](EncodeParams& e, const std::string& v) { return PutNumber(e.AudioBitRate, v); }},
+};
+
+// What one test converts, and the items that cannot be made into settings.
+struct Plan {
+    std::vector<Case> cases;
+    std::vector<std::string> unreadable; // "Resolutions=720x576"
+};
+
+// The defaults (no list), or every item of `list` that changes them.
+Plan PlanOf(const OutputProfile& p, const ListKind* list) {
+    Plan plan;
+    if (!list) {
+        plan.cases.push_back({"defaults", p.EncodeParams});
+        return plan;
+    }
     std::set<std::string> seen{Key(p.EncodeParams)};
-    auto add = [&](const char* list, const std::u16string& value, auto apply) {
-        Case c{std::string(list) + "=" + U8(value), p.EncodeParams};
-        apply(c.params, U8(value));
-        if (seen.insert(Key(c.params)).second) cases.push_back(c);
-    };
-    auto walk = [&](const char* name, std::u16string_view list, auto apply) {
-        for (const ChoiceItem& item : ChoiceList::Items(list)) add(name, item.value, apply);
-    };
-    auto number = [](const std::string& v) { return ParseDecimal(Utf8ToUtf16(v)); };
-    if (p.EncodeParams.HasVideo) {
-        walk("Resolutions", TextOf(p.Resolutions), [](EncodeParams& e, const std::string& v) {
-            std::sscanf(v.c_str(), "%d*%d", &e.Width, &e.Height);
-        });
-        walk("FrameRates", TextOf(p.FrameRates), [&](EncodeParams& e, const std::string& v) { e.FrameRate = number(v); });
-        walk("VideoCodecs", TextOf(p.VideoCodecs), [](EncodeParams& e, const std::string& v) { SetName(e.VideoCodecName, v); });
-        walk("VideoBitRates", TextOf(p.VideoBitRates), [&](EncodeParams& e, const std::string& v) { e.VideoBitRate = number(v); });
-    }
-    if (p.EncodeParams.HasAudio) {
-        walk("SampleRates", TextOf(p.SampleRates), [&](EncodeParams& e, const std::string& v) { e.SampleRate = number(v); });
-        walk("Channels", TextOf(p.Channels), [&](EncodeParams& e, const std::string& v) { e.Channel = number(v); });
-        walk("AudioCodecs", TextOf(p.AudioCodecs), [](EncodeParams& e, const std::string& v) { SetName(e.AudioCodecName, v); });
-        walk("AudioBitRates", TextOf(p.AudioBitRates), [&](EncodeParams& e, const std::string& v) { e.AudioBitRate = number(v); });
-    }
-    return cases;
+    for (const ChoiceItem& item : ChoiceList::Items(list->text(p))) {
+        const std::string value = U8(item.value);
+        Case c{std::string(list->name) + "=" + value, p.EncodeParams};
+        if (!list->put(c.params, value)) plan.unreadable.push_back(c.what);
+        else if (seen.insert(Key(c.params)).second) plan.cases.push_back(c);
+    }
+    return plan;
+}
+
+// One test: a profile (its place in Profiles()) and the list it goes through.
+struct Walk {
+    int profile;
+    const ListKind* list; // null: the defaults
+};
+
+const std::vector<Walk>& Walks() {
+    static const std::vector<Walk> walks = [] {
+        std::vector<Walk> out;
+        for (size_t i = 0; i < Profiles().size(); ++i) {
+            const OutputProfile& p = Profiles()[i];
+            out.push_back({int(i), nullptr});
+            for (const ListKind& list : kLists) {
+                const bool used = (list.video ? p.EncodeParams.HasVideo : p.EncodeParams.HasAudio) != 0;
+                if (used && !ChoiceList::Items(list.text(p)).empty()) out.push_back({int(i), &list});
+            }
+        }
+        return out;
+    }();
+    return walks;
+}
+
+std::vector<int> WalkNumbers() {
+    std::vector<int> n;
+    for (size_t i = 0; i < Walks().size(); ++i) n.push_back(int(i));
+    return n;
+}
+
+std::string WalkName(const ::testing::TestParamInfo<int>& i) {
+    const Walk& walk = Walks().at(size_t(i.param));
+    return "Profile" + std::to_string(walk.profile) + "_" + (walk.list ? walk.list->name : "Defaults");
 }
 
 // What ffprobe calls the format an encoder writes (libx264 -> h264).
@@ -172,14 +240,41 @@
     TempFolder out;
 };
 
+// The walk's own planning, on a made-up profile: no disc, no conversion.
+TEST(CatalogueWalkPlan, UnreadableItemsAreNotTakenForDefaults) {
+    OutputProfile p = EmptyProfile();
+    p.EncodeParams.HasVideo = 1;
+    p.EncodeParams.Width = 720;
+    p.EncodeParams.Height = 480;
+    p.EncodeParams.FrameRate = 25000;
+    SetName(p.EncodeParams.VideoCodecName, "mpeg4");
+    SetText(p.Resolutions, u"720*480$Full,352*240,720x576,640");
+    SetText(p.FrameRates, u"25000,30000$30,same");
+    SetText(p.VideoCodecs, u"mpeg4,libx264,a_codec_name_too_long");
+    std::vector<std::string> converted, unreadable;
+    for (const ListKind& list : kLists) {
+        const Plan plan = PlanOf(p, &list);
+        for (const Case& c : plan.cases) converted.push_back(c.what);
+        for (const std::string& item : plan.unreadable) unreadable.push_back(item);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Resolutions=352*240", "FrameRates=30000", "VideoCodecs=libx264"}),
+              converted);
+    EXPECT_EQ((std::vector<std::string>{"Resolutions=720x576", "Resolutions=640", "FrameRates=same",
+                                        "VideoCodecs=a_codec_name_too_long"}),
+              unreadable);
+}
+
 TEST_P(CatalogueWalk, EveryChoiceConverts) {
-    const OutputProfile& p = Profiles().at(size_t(GetParam()));
+    const Walk& walk = Walks().at(size_t(GetParam()));
+    const OutputProfile& p = Profiles().at(size_t(walk.profile));
     SCOPED_TRACE("profile " + std::to_string(p.Index) + " (" + U8(TextOf(p.ProfileName)) + ")");
     ConversionGraph graph;
     graph.SetDisc(disc, &info);
     graph.SetEncoderThreads(2);
     int n = 0;
-    for (const Case& c : CasesOf(p)) {
+    const Plan plan = PlanOf(p, walk.list);
+    for (const std::string& item : plan.unreadable) ADD_FAILURE() << item << " holds no value for its setting";
+    for (const Case& c : plan.cases) {
         SCOPED_TRACE(c.what + ": " + Key(c.params));
         const std::string name = "walk_" + std::to_string(n++) + U8(TextOf(p.FormatExt));
         const std::string path = Convert(graph, c.params, name);
@@ -189,7 +284,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedProfiles, CatalogueWalk, ::testing::ValuesIn(ProfileNumbers()),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Profile" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(ShippedProfiles, CatalogueWalk, ::testing::ValuesIn(WalkNumbers()), WalkName);
 
 } // namespace
